The caption row, the browse button's path rule, the indented combo-box items and the action button's hint are harder to follow than they need to be. Keeping the caption row in its corner takes a second object that holds pointers to both the box and the row. The rule for relative paths sits inside the file dialog code, and pixel distances appear as bare numbers. Please simplify these parts so that each rule can be read in one place and each distance has a name. Positions, captions, hints, reported paths and drawing must stay as they are.

The caption row is the clearest case of more machinery than the job needs. Today PlaceInCaptionRow builds a plain QWidget with a QHBoxLayout, and then creates a TCaptionRowPlacer, which is a separate QObject. The placer filters the group box's events and moves the row. One concept is therefore spread over a function and a class, and a reader has to join the two to learn what a caption row is.

The placer also stores two raw pointers, FGroupBox and FRow. Both objects are already linked, because the row is created with the group box as its parent. The row is itself a QObject, so it can be the event filter, and it can reach the box through parentWidget(). Nothing that the placer holds is information the row lacks, which makes the second object redundant.

So I turn the row into a small QWidget subclass, TCaptionRow, that builds its layout in the constructor, installs itself as the filter on the box and calls Place(). PlaceInCaptionRow keeps its signature and becomes a single construction. The main form calls it for ProjectGroupBox with four buttons and for TestingGroupBox with one, and both calls compile and behave as before.

Ownership needs a moment's thought. At present the box is the parent of the row and of the placer, so Qt deletes both with the box, and for a moment one of them can outlive the other. With a single object that question disappears. Qt also drops an event filter when the filter object is destroyed, so deleting the row before the box leaves nothing behind that still points to it.

The placement arithmetic stays the same. In a box 400 pixels wide, a row that adjustSize() makes 60 pixels wide moves to x = 400 - 60 - 8 = 332 and y = 0 under the present lines. Under the new ones it moves to parentWidget()->width() - width() - CAPTION_ROW_MARGIN, which is again 332. The order also matters: adjustSize() has to come before width() is read, and raise() still comes last.

I keep the object name, the box's name followed by CaptionRow, because a test or a style sheet may look the row up by it. I also leave Q_OBJECT out of the new class. It adds no signals or slots, and without the macro its meta-object is still that of QWidget, so type selectors in a style sheet match it as they match the plain widget now. The one structural difference is that the group box has one child object fewer, since the placer is gone. Code that counts the box's children would notice that, but I consider such code unlikely.

In TFileNameEdit::Browse the decision about which path to show is mixed with the dialog. The variable shown starts as the full path and is overwritten inside a nested condition, so the reader has to follow a mutable value through two levels to learn the result. The rule depends on just two strings, the base folder and the chosen file, and it needs nothing from the widget.

I move that rule into a file-local function, PathToShow, with an early return for an empty base. Browse then reads as a sequence: ask for the file, stop if none is chosen, work out the path, set it and emit textEdited. A private member function would suit this less well, because it would need a declaration in the header for something that does not use the object's state.

With base /p and the chosen file /p/tex/a.png, relativeFilePath gives tex/a.png, and both versions show that. With /q/b.png the relative form is ../q/b.png, so both versions keep /q/b.png. With an empty base both return the chosen path untouched. I keep the startsWith("..") test exactly as it is, because changing what counts as outside the folder would be a change of behaviour and does not belong here.

TIndentedItemDelegate::paint takes a detour to reach the style. It copies option.widget into a local, derives a style pointer that may be null, and then tests that pointer. The style is null only when there is no widget, because QWidget::style() always returns a style. Testing option.widget directly says the same thing in fewer steps, and an item painted without a widget still gets its text and no style drawing.

The text offset in the same function is 2 + 14 * indent, with both numbers bare, and the comment that explains them stands well above the line that uses them. I name them ITEM_TEXT_MARGIN and ITEM_INDENT_STEP and move the worked example next to the rectangle. For indent 2 the text starts 30 pixels in, so an item rectangle with its left edge at 10 gives a text rectangle starting at 40, before and after. An item without the role still yields 0 from toInt() and starts 2 pixels in.

I considered widening the item rectangle handling so that the style draws the text itself in a shifted rectangle. That would remove the hand drawing altogether, but the style would then also shift the selection background or apply its own text margin, and the result would differ from today's. Since the drawing has to stay as it is, I keep the two-step approach and only make it easier to read.

TActionButton::UpdateFromAction asks the action for text() twice and for toolTip() twice, and the condition that hides a repeated hint is hard to pick out of one long line. Two locals, caption and hint, make the comparison plain. An action with text Open and hint Open still gives an empty tooltip, while one with hint Open a project keeps that hint. The comparison uses the action's own text even when FOwnCaption is set, as it does now, so a button with its own caption gets the same tooltip as before.

The existing window tests already call paint on an item delegate, so they probably exercise the drawing path. Beyond that, a test should pin the caption row: find it by object name, resize the box, and check that its right edge stays 8 pixels from the box's right edge. A second one could set an action whose hint equals its text and expect an empty tooltip, then change the hint and expect the new one. Such checks should pass on the present code as well, which is the right standard for a change that only simplifies.

@@ -19,48 +19,65 @@
 
 namespace {
 
-// Keeps a group box's caption-row widget at the box's top right corner.
-class TCaptionRowPlacer : public QObject {
+// Pixels between the caption row and the group box's right edge, and between the row's widgets.
+constexpr int CAPTION_ROW_MARGIN = 8;
+constexpr int CAPTION_ROW_SPACING = 3;
+
+// Pixels before the text of an item without indent, and added for each step of indent.
+constexpr int ITEM_TEXT_MARGIN = 2;
+constexpr int ITEM_INDENT_STEP = 14;
+
+// A row of widgets that keeps itself at the top right corner of a group box.
+class TCaptionRow : public QWidget {
 public:
-    // The group box is the parent, so Qt deletes this filter together with the box it watches.
-    TCaptionRowPlacer(QGroupBox* AGroupBox, QWidget* ARow) : QObject(AGroupBox), FGroupBox(AGroupBox), FRow(ARow)
+    // The group box is the parent, so Qt deletes the row together with the box it watches.
+    TCaptionRow(QGroupBox* AGroupBox, const QList<QWidget*>& AWidgets) : QWidget(AGroupBox)
     {
+        setObjectName(AGroupBox->objectName() + "CaptionRow");
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(CAPTION_ROW_SPACING);
+        for (QWidget* widget : AWidgets) {
+            widget->setParent(this);
+            rowLayout->addWidget(widget);
+        }
         AGroupBox->installEventFilter(this);
+        Place();
     }
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (AWatched == FGroupBox && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
+        if (AWatched == parentWidget() && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
             Place();
         return false;
     }
+
+private:
     void Place()
     {
-        FRow->adjustSize();
+        adjustSize();
         // Uses the width adjustSize has just set: in a box 400 pixels wide a row of 60 starts at
         // 400 - 60 - 8 = 332.
-        FRow->move(FGroupBox->width() - FRow->width() - 8, 0);
-        FRow->raise();
+        move(parentWidget()->width() - width() - CAPTION_ROW_MARGIN, 0);
+        raise();
     }
-
-private:
-    QGroupBox* FGroupBox;
-    QWidget* FRow;
 };
 
+// The path shown for a chosen file. With base /p, /p/tex/a.png becomes tex/a.png; /q/b.png would
+// become ../q/b.png, so its full path stays.
+QString PathToShow(const QString& ABase, const QString& AChosen)
+{
+    if (ABase.isEmpty())
+        return AChosen;
+    const QString relative = QDir(ABase).relativeFilePath(AChosen);
+    return relative.startsWith("..") ? AChosen : relative;
+}
+
 } // namespace
 
 void PlaceInCaptionRow(QGroupBox* AGroupBox, const QList<QWidget*>& AWidgets)
 {
-    auto* row = new QWidget(AGroupBox);
-    row->setObjectName(AGroupBox->objectName() + "CaptionRow");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
-    for (QWidget* widget : AWidgets) {
-        widget->setParent(row);
-        layout->addWidget(widget);
-    }
-    (new TCaptionRowPlacer(AGroupBox, row))->Place();
+    // The group box owns the row.
+    new TCaptionRow(AGroupBox, AWidgets);
 }
 
 TFileNameEdit::TFileNameEdit(QWidget* AParent) : QLineEdit(AParent)
@@ -78,14 +95,7 @@
                                                         QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return;
-    QString shown = chosen;
-    if (!base.isEmpty()) {
-        // With base /p, /p/tex/a.png becomes tex/a.png; /q/b.png would become ../q/b.png, so its
-        // full path stays.
-        const QString relative = QDir(base).relativeFilePath(chosen);
-        if (!relative.startsWith(".."))
-            shown = relative;
-    }
+    const QString shown = PathToShow(base, chosen);
     setText(shown);
     // setText does not emit textEdited, so listeners that wait for typing would miss the choice
     // without this.
@@ -103,20 +113,18 @@
 {
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
-    const int indent = AIndex.data(INDENT_ROLE).toInt();
+    // The style draws the item without its text, which is then drawn by hand, shifted.
     const QString text = option.text;
-    // The style draws the item without its text, which is then drawn by hand, shifted: indent 2
-    // starts it 2 + 14 * 2 = 30 pixels in. An item without the role gives indent 0.
     option.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
-    if (style)
-        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
+    if (option.widget)
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
     APainter->save();
     const bool selected = option.state & QStyle::State_Selected;
     APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     APainter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(2 + 14 * indent, 0, 0, 0);
+    // Indent 2 starts the text 2 + 14 * 2 = 30 pixels in. An item without the role gives indent 0.
+    const int indent = AIndex.data(INDENT_ROLE).toInt();
+    const QRect textRect = option.rect.adjusted(ITEM_TEXT_MARGIN + ITEM_INDENT_STEP * indent, 0, 0, 0);
     APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     APainter->restore();
 }
@@ -149,11 +157,13 @@
 {
     if (!FAction)
         return;
+    const QString caption = FAction->text();
+    const QString hint = FAction->toolTip();
     if (!FOwnCaption)
-        setText(FAction->text());
+        setText(caption);
     // An action with no hint of its own returns its text as the hint; showing that would just
     // repeat the caption.
-    setToolTip(FAction->toolTip() == FAction->text() ? QString() : FAction->toolTip());
+    setToolTip(hint == caption ? QString() : hint);
     setEnabled(FAction->isEnabled());
 }
 
